The audio answer books record what the WAVE reader says, but nothing checks that its answers agree with each other. A source is read in blocks of 4, 5 and 1 frames and from four places. If a block boundary or a seek shifted or dropped samples, freshly recorded books would simply take that over as the expected answer. Please add checks that need no recording: for each sample format the reader test covers, reading in blocks of various sizes and reading on from any frame must give the same samples as reading the whole file. Large files must also deliver every frame. The recorded answers must stay as they are.

The `readers` slot tells a `Book` what a source gives for five channel counts and six pairs of format tag and bits. For each combination, `tellReading` builds a small file of nine frames and one stray byte, reads blocks of 4, 5 and 1 frames, then seeks to 0, 1, 8 and 9 and reads one frame from each. All of that is written down as numbers and compared with a recorded text.

That is good at noticing a change, but it says nothing about whether the recorded numbers are right. Setting `ZIB_RECORD_ANSWERS=1` writes the books afresh, and a person then has to see in rows of floats that the frame read after a seek is not the one it should be. Nothing in the slot itself relates one reading to another.

The interface does promise such relations. `SampleSource` documents `length()` as exact, `read` as giving the next samples and being empty at the end, and `seek` as making any frame from 0 to `length()` the next one. From these it follows that blocks of any size joined together are the whole sound, and that reading on from a place gives the tail of the whole. These statements can be checked by comparing the source with itself, with no recorded text.

The obvious alternative is to tell the books about more block sizes and more places. I decide against it for two reasons. Each additional `tell` changes what the recorded file has to contain, so the test would fail until that file is written again. More numbers in a book also have the same weakness as the present ones, because they only pin whatever came out.

So I write two slots with plain Qt checks, `parts` and `places`, both driven by a data function that makes one row for each combination. `parts` reads everything in requests for `length()` frames, then goes back to the start and reads again in requests for 1, 2, 3, 7, 16, 60 and 1000 frames. `places` seeks to every frame, the end included, and compares what follows with the matching tail of the whole.

The new slots should cover the same formats as the book, and they should not carry a second copy of the list. I therefore move the channel counts and the tag and bits pairs into `kChannels` and `kFormats`, in the same order as before. `readers` loops over them just as it loops over its literals now, so the chapters of the book keep their order and content.

The same goes for the file content. `tellReading` builds it in place, including the step that sets the last byte of each 32-bit float to `0x3E`. I move this into `wavOf`, which takes the number of frames as a parameter. `tellReading` passes 9, which yields the same bytes as today, and the new slots pass 61, so that there are enough frames for several blocks and for a remainder after most of the block sizes.

The stray byte needs care. With 3 channels of 24 bits a frame is 9 bytes, so 61 frames and the stray byte make 550 bytes, which are still 61 whole frames. With one channel of 8 bits a frame is a single byte, so the stray byte is a frame of its own and the file has 62. For this reason the new slots take the number of frames from `length()` and never from the constant 61, and the comment on `wavOf` says so.

Take the 3-channel, 24-bit file as an example. At present the book sees nine frames of it in blocks of 4 and 5, and then single frames at four places. With the new checks, `whole` must hold 122 values, which is 61 frames of the two output channels, and each of the seven block sizes must reproduce those 122. A seek to frame 60 must give the last two values, and a seek to 61 must give an empty list.

Blocks carry either 16-bit samples or floats, so I need one form in which to compare them. `valuesOf` turns both into floats without scaling: a `qint16` fits into a float exactly, and wide samples are taken as they are. Not scaling is deliberate, because a source that changed its kind of block halfway would then show up as a difference. An empty default block counts as narrow and simply yields an empty list.

Exact equality is right for the 16-bit values but perhaps too strict for the mixed ones. The mixing of more than two channels is floating arithmetic, and it probably may round the last bits differently depending on where a frame stands in its block. `firstDifference` therefore allows a distance of `1e-6`. Narrow samples are whole numbers, so for them any real difference is at least 1 and is still caught. The condition is written as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

`places` runs from the end to the start. After each comparison the source stands at its end, so every seek except the first has to go back, and it does so after an empty read has already been returned. It asks for blocks of 5 frames, so that most tails also cross a block boundary. The first place is `length()` itself, which is the limit that the interface allows.

`tellBlocks` has a similar gap on a larger scale. It records how many frames each block of a file of more than 5 MiB has, but it never adds them up. For one channel the file has 2,621,447 frames, and the blocks should sum to exactly that number. I keep the recorded sizes as they are and compare their sum with `frames`. A frame lost where one large block ends and the next begins would then fail even if the sizes had just been recorded again.

What the checks must pin down is the size of `whole`, which has to be `length()` times `channels()`, that the source has not `failed()` after reading to the end, and the equality of the samples. The failure messages name the block size or the place together with the first differing sample, since the row name already tells the format. Finally, the comment at the top claims that each slot ends by checking its book, which no longer holds once two slots have none, so that comment and the one on the class have to mention the direct comparisons.

@@ -3,8 +3,9 @@
  * narrowSamples and wideSamples turn raw bytes of each coding into numbers, how speakerShares
  * divides channels between left and right, and how a sample source reads, seeks, and counts frames
  * and loss. Inputs are built with kit::riff and kit::chunk or with pattern, and are served from a
- * MemoryFile or as a span. numbersOf writes samples as one line of numbers, and each slot ends by
- * checking its book with ZIB_COMPARE_ANSWERS.
+ * MemoryFile or as a span. numbersOf writes samples as one line of numbers, and each slot with a
+ * book ends by checking it with ZIB_COMPARE_ANSWERS. The slots parts and places have no book: they
+ * compare readings of one file with each other, so they hold whatever was recorded.
  */
 #include "answers/MemoryFile.h"
 #include "answers/Sweep.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace zib;
@@ -125,9 +128,65 @@
     return header;
 }
 
+/// The channel counts that readers are tried with.
+constexpr int kChannels[] = {1, 2, 3, 4, 6};
+/// Format tags and bits that readers are tried with. In WAVE, tag 1 is integer PCM, 3 is IEEE float
+/// and 6 is A-law.
+constexpr std::pair<int, int> kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {6, 8}};
+/// Frames of the files whose readings are compared with each other.
+constexpr int kFrames = 61;
+
+/// A WAVE file of so many frames and one stray byte. Where a frame is a single byte, the stray one
+/// is a frame more.
+QByteArray wavOf(int channels, int tag, int bits, int frames)
+{
+    // For example, 3 channels of 24 bits make 9 bytes per frame, and nine frames make raw 82 bytes
+    // long.
+    const int frameBytes = channels * bits / 8;
+    QByteArray raw = pattern(frameBytes * frames + 1);
+    // For 32-bit floats, bytes 3, 7, 11 and so on are the last byte of each little-endian sample,
+    // the one holding the sign and the top of the exponent.
+    if (tag == 3)
+        for (qsizetype at = 3; at < raw.size(); at += 4)
+            raw[at] = '\x3E'; // no number is far from one
+    return kit::riff(kit::chunk("fmt ", kit::format(tag, channels, 44100, bits)) + kit::chunk("data", raw));
+}
+
+/// The samples of a block as they are, narrow ones not scaled.
+QList<float> valuesOf(const AudioBlock& block)
+{
+    if (const auto* wide = block.wide())
+        return *wide;
+    QList<float> values;
+    for (const qint16 sample : *block.narrow())
+        values << static_cast<float>(sample);
+    return values;
+}
+
+/// All that a source still gives when it is asked for so many frames at a time.
+QList<float> restOf(SampleSource& source, qint64 frames)
+{
+    QList<float> values;
+    for (AudioBlock block = source.read(frames); !block.isEmpty(); block = source.read(frames))
+        values += valuesOf(block);
+    return values;
+}
+
+/// The first sample in which two readings differ, or -1 when they agree.
+qsizetype firstDifference(const QList<float>& one, const QList<float>& other)
+{
+    // Mixed samples may be rounded differently in another block; narrow ones differ by 1 at least.
+    const qsizetype common = std::min(one.size(), other.size());
+    for (qsizetype at = 0; at < common; ++at)
+        if (!(std::abs(one.at(at) - other.at(at)) <= 1e-6F))
+            return at;
+    return one.size() == other.size() ? -1 : common;
+}
+
 } // namespace
 
-/// What is made of WAVE files: of their headers, and of their samples, recorded.
+/// What is made of WAVE files: of their headers, and of their samples, recorded; and whether reading
+/// in parts or from any place gives the same samples as reading the whole.
 class TestWavAnswers : public QObject
 {
     Q_OBJECT
@@ -220,18 +279,62 @@
     void readers()
     {
         Book book("engines/audio/answers/wavreader");
-        // In WAVE, format tag 1 is integer PCM, 3 is IEEE float and 6 is A-law. Each pair is read
-        // with 1, 2, 3, 4 and 6 channels.
-        for (const int channels : {1, 2, 3, 4, 6})
-            for (const auto& [tag, bits] :
-                 QList<std::pair<int, int>>{{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {6, 8}})
+        for (const int channels : kChannels)
+            for (const auto& [tag, bits] : kFormats)
                 tellReading(book, channels, tag, bits);
         tellBlocks(book);
         tellLoss(book);
         ZIB_COMPARE_ANSWERS(book);
     }
+    void parts_data() { everyFormat(); }
+    /// Blocks of any size, one after the other, give the same samples.
+    void parts()
+    {
+        QFETCH(const int, channels);
+        QFETCH(const int, tag);
+        QFETCH(const int, bits);
+        const answers::MemoryFile memory(wavOf(channels, tag, bits, kFrames));
+        const auto source = opened(memory);
+        const QList<float> whole = restOf(*source, source->length());
+        QVERIFY(!source->failed());
+        QCOMPARE(qint64{whole.size()}, source->length() * source->channels());
+        for (const int frames : {1, 2, 3, 7, 16, 60, 1000}) {
+            source->seek(0);
+            const qsizetype at = firstDifference(restOf(*source, frames), whole);
+            QVERIFY2(at < 0, qPrintable(QString("blocks of %1 frames, sample %2").arg(frames).arg(at)));
+        }
+    }
+    void places_data() { everyFormat(); }
+    /// Reading on from any frame gives what the whole has from there.
+    void places()
+    {
+        QFETCH(const int, channels);
+        QFETCH(const int, tag);
+        QFETCH(const int, bits);
+        const answers::MemoryFile memory(wavOf(channels, tag, bits, kFrames));
+        const auto source = opened(memory);
+        const QList<float> whole = restOf(*source, source->length());
+        QCOMPARE(qint64{whole.size()}, source->length() * source->channels());
+        // Each reading ends at the end of the file, so every seek but the first goes back.
+        for (qint64 place = source->length(); place >= 0; --place) {
+            source->seek(place);
+            const qsizetype at =
+                firstDifference(restOf(*source, 5), whole.sliced(place * source->channels()));
+            QVERIFY2(at < 0, qPrintable(QString("from %1, sample %2").arg(place).arg(at)));
+        }
+    }
 
 private:
+    /// One row for each format with each number of channels.
+    static void everyFormat()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
+        for (const int channels : kChannels)
+            for (const auto& [tag, bits] : kFormats)
+                QTest::addRow("%d channels, tag %d, %d bits", channels, tag, bits) << channels << tag << bits;
+    }
     static std::unique_ptr<SampleSource> opened(const answers::MemoryFile& memory)
     {
         // Opens the memory file through recognise and openSource, asking for narrow samples.
@@ -239,17 +342,7 @@
     }
     static void tellReading(Book& book, int channels, int tag, int bits)
     {
-        // For example, 3 channels of 24 bits make 9 bytes per frame, and raw then holds nine
-        // frames and one stray byte.
-        const int frameBytes = channels * bits / 8;
-        QByteArray raw = pattern(frameBytes * 9 + 1);
-        // For 32-bit floats, bytes 3, 7, 11 and so on are the last byte of each little-endian
-        // sample, the one holding the sign and the top of the exponent.
-        if (tag == 3)
-            for (qsizetype at = 3; at < raw.size(); at += 4)
-                raw[at] = '\x3E'; // no number is far from one
-        const answers::MemoryFile memory(
-            kit::riff(kit::chunk("fmt ", kit::format(tag, channels, 44100, bits)) + kit::chunk("data", raw)));
+        const answers::MemoryFile memory(wavOf(channels, tag, bits, 9));
         const auto source = opened(memory);
         book.chapter(QString("%1 channels, tag %2, %3 bits").arg(channels).arg(tag).arg(bits));
         book.tell("all", {QString("%1 frames of %2 channels").arg(source->length()).arg(source->channels())});
@@ -280,10 +373,16 @@
             QStringList sizes;
             // Asks for ten million frames each time until an empty block comes back, recording the
             // frame count of every block.
+            qint64 sum = 0;
             for (AudioBlock block = source->read(10'000'000); !block.isEmpty();
-                 block = source->read(10'000'000))
-                sizes << QString::number(block.sampleCount() / source->channels());
+                 block = source->read(10'000'000)) {
+                const qint64 size = block.sampleCount() / source->channels();
+                sizes << QString::number(size);
+                sum += size;
+            }
             book.tell(QString("%1 channels").arg(channels), sizes);
+            // Whatever the sizes are, together they are the whole file.
+            QCOMPARE(sum, frames);
         }
     }
     /// What a header tells beyond the end of the file is lost.
